The audit's tests leave gaps. When a screen runs an action of its own, we check the cash, the failure and the console, but not what the runner answers the screen. A runner that refused the work and still reported success would pass. The entry tried there also writes cash, so an entry that only reads is untested. A stray write that the test does not expect has no case either.

Please cover these: the answer for a catalogue action and for an uncatalogued one, an uncatalogued entry that only reads, and an unexpected stray write, which must fail its own tap and not the next one.

The probe's button runs whatever `onAction` holds, and in these tests that is usually a call to `runAction`. The call returns an `ActionOutcome`, which carries a verdict and possibly a value. The lambdas at the two places I am looking at call `runAction` as a statement and drop the result. The tests therefore judge the runner by its side effects alone: `myName` and the empty findings in the passing case, and the cash, the failure text and the console line in the refused case.

That matters because a screen decides what to show next from the outcome. Suppose the runner left `kVaultMillionAction` unperformed, told the audit and logged its line, but returned a default `ActionOutcome`. A default verdict is allowed, so the screen would carry on as if the vault had been paid. Under the present lines, with cash of 100 before the tap, cash is 100 after it, the failure text matches, the console line is there and the test passes. With the new lines `outcome->verdict.allowed` is true where false is required, so the test fails.

To check the answer I need to get it out of the tap. I could declare a local in each test and capture it by reference, but three or more tests would then repeat the same lambda. A small fixture helper, `runOnTap`, is a better fit: it takes the entry and an optional choice, sets `onAction`, and stores the result in a fixture member. Tests that need several calls or a stray write in one tap can still set `onAction` directly, so the helper does not have to grow to cover them.

The member is a `std::optional<ActionOutcome>` and not a plain `ActionOutcome`, because a default outcome counts as allowed. If the tap never reached the handler, a plain member would make the passing case look successful. With the optional, each test first asserts `has_value()` and only then reads the verdict. `Action.hpp` already includes `<optional>` and uses it in its own declarations, so I need no further include. The helper's lambda captures the entry by reference, which is safe because the entries passed to it are namespace-scope constants that outlive the fixture.

The second gap is the kind of entry tried. `kVaultMillionAction` adds `1e6` to the cash, so a reader could think that the write is what the audit objects to. The rule is about the catalogue: `runAction` refuses any entry that the catalogue does not list, whether or not it would change anything. I add `kVaultBalanceAction`, which only returns the cash through `ActionOutcome::with`. Its tap must fail with `Probe ran "Vault Balance", which is no action of the catalogue`. The outcome must be refused and must hold no `double`; if the runner performed the entry first and complained afterwards, the balance would show up there.

The third gap is a stray write that no test has announced. The harness promises that each finding fails the test unless it is expected, so a case should rely on that default for a write as well as for a rogue entry. The new case sets `totalFans` to 7 from the button without calling `expectAuditFindings`. It wraps the tap in `EXPECT_NONFATAL_FAILURE` with the text `Probe wrote totalFans outside any action`, and then compares the findings with exactly that one line.

The same case then covers what follows the bad tap. The test sets `totalCashAvailable` to 9.0 itself, which is its own preparation and not the screen's doing, and then taps a button that runs `kSavePlayerDetailsAction` with `Probe`. That tap has no failure wrapper, so anything carried over from the first tap or from the preparation fails the test directly. The findings must still equal the copy taken after the first tap, and `myName` must be `Probe`, which proves that the second tap really did its work.

I considered trying other inputs too, such as a timer firing while the clock advances or a write during a screen's loading. Which screen's name the audit gives in those cases still has to be checked in the harness, so I keep to taps, whose messages the present tests already pin down. I also leave the refusal's title and message unasserted. The console line already states the reason, and tying the test to alert wording would make it break for no good cause.

All of the present checks stay. The passing case gains an allowed verdict, which follows from `myName` having been written by that action. The refused case gains a refused verdict and an outcome without a value. Only the tests and their fixture change, so the runner, the audit and the harness behave as they do today.

@@ -18,6 +18,13 @@
                                       },
                                       {"mainNotification"}};
 
+// Another of a screen's own, which only reads: it would hand the screen the balance to show.
+const ActionEntry kVaultBalanceAction{"Vault Balance", "", alwaysAvailable,
+                                      [](Game& game, const ActionChoice&) -> ActionOutcome {
+                                        return ActionOutcome::with(game.state.totalCashAvailable);
+                                      },
+                                      {}};
+
 class ActionAuditTest : public ::testing::Test {
  protected:
   ActionAuditTest()
@@ -28,14 +35,24 @@
         }) {
     screen = dynamic_cast<ProbeViewController*>(ui.show("Probe"));
   }
+  // Has the probe's button run `entry`; the tap leaves what the runner answered in `outcome`.
+  void runOnTap(const ActionEntry& entry, const ActionChoice& choice = {}) {
+    screen->onAction = [this, &entry, choice](ProbeViewController& probe) {
+      outcome = runAction(ui.game(), entry, choice, &probe);
+    };
+  }
+
   std::vector<std::string> journal;
   UiHarness ui;
   ProbeViewController* screen = nullptr;
+  std::optional<ActionOutcome> outcome;  // none until a tap set up by runOnTap has run
 };
 
 TEST_F(ActionAuditTest, AScreenThatWritesThroughAnActionPasses) {
-  screen->onAction = [this](ProbeViewController& probe) { runAction(ui.game(), kSavePlayerDetailsAction, "Probe", &probe); };
+  runOnTap(kSavePlayerDetailsAction, "Probe");
   ui.tap("actionButton");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->verdict.allowed);
   EXPECT_EQ(ui.state().myName, "Probe");
   EXPECT_TRUE(ui.auditFindings().empty());
 }
@@ -60,9 +77,12 @@
 // The runner refuses an entry of the screen's own, so the cash stays as it was; the tap that ran
 // it fails the test, naming the screen and the entry.
 TEST_F(ActionAuditTest, AScreenThatRunsAnActionOfItsOwnFailsTheTest) {
-  screen->onAction = [this](ProbeViewController& probe) { runAction(ui.game(), kVaultMillionAction, {}, &probe); };
+  runOnTap(kVaultMillionAction);
   const double cash = ui.state().totalCashAvailable;
   EXPECT_NONFATAL_FAILURE(ui.tap("actionButton"), "Probe ran \"Vault Million\", which is no action of the catalogue");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->verdict.allowed);
+  EXPECT_FALSE(outcome->hasValue());
   EXPECT_EQ(ui.state().totalCashAvailable, cash);
   EXPECT_TRUE(ui.console().contains("Refused \"Vault Million\": it is not an action of the catalogue."));
 
@@ -78,5 +98,29 @@
             "Probe wrote totalFans outside any action; ran \"Vault Million\", which is no action of the catalogue");
 }
 
+// What counts is the catalogue, not the write: an entry that only reads is refused as well, and
+// the screen gets nothing from it.
+TEST_F(ActionAuditTest, AnActionOfItsOwnThatOnlyReadsFailsTheTestToo) {
+  runOnTap(kVaultBalanceAction);
+  EXPECT_NONFATAL_FAILURE(ui.tap("actionButton"), "Probe ran \"Vault Balance\", which is no action of the catalogue");
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_FALSE(outcome->verdict.allowed);
+  EXPECT_FALSE(outcome->holds<double>());
+}
+
+TEST_F(ActionAuditTest, AStrayWriteNotExpectedFailsOnlyTheTapThatMadeIt) {
+  screen->onAction = [this](ProbeViewController&) { ui.game().set(&GameState::totalFans, 7); };
+  EXPECT_NONFATAL_FAILURE(ui.tap("actionButton"), "Probe wrote totalFans outside any action");
+  const std::vector<std::string> found = ui.auditFindings();
+  EXPECT_EQ(found, (std::vector<std::string>{"Probe wrote totalFans outside any action"}));
+
+  // Neither that write nor the test's own setting up is put down to the next tap.
+  ui.game().set(&GameState::totalCashAvailable, 9.0);
+  runOnTap(kSavePlayerDetailsAction, "Probe");
+  ui.tap("actionButton");
+  EXPECT_EQ(ui.state().myName, "Probe");
+  EXPECT_EQ(ui.auditFindings(), found);
+}
+
 }  // namespace
 }  // namespace lumora::testing
